When a conversion fails, the code that decides which failure to report is hard to follow. The pair of handlers for Error and other exceptions is written out four times, and the step number shown in the report is saved, changed and restored by hand in different ways. A slip in any copy would report the wrong error or the wrong "Line #". Please restructure the failure handling so that the order is readable in one place: a failed earlier write first, then a failed waiting image move, then the failure that stopped the conversion. Reports, prompts and return values must stay as they are.

The job here is the failure path of IndexConversion, and the first thing I need to be clear about is the rule it implements. When convert() stops with an exception, that exception is not necessarily the one to report. Blocks may still be on their way to the disk behind the conversion, and image moves of earlier lines may still be waiting in a batch. If either of those fails, it belongs to an earlier line and has to be reported instead of the later failure.

Today that rule is correct but buried. run() catches Error and std::exception and sends both to fail(). fail() then has its own try with the same two handlers around waitForWrites(), and a second try with the same two handlers around finishMoves(). removeTemporary() has a fourth pair, which reports directly. Each pair exists only to turn a std::exception into an Error through ErrorReporter::FromException.

The step number is the second difficulty, because step_ ends up in the report as "Line # " plus the number. waitForWrites() saves step_, sets 15 and restores the saved value only when the wait succeeds, so that a failure is reported as step 15. fail() does the same thing for the moves with 14, but there the restoring assignment sits inside the try block. convert() sets 14 before images.finishMoves() and simply overwrites it with 16 afterwards. These are three spellings of one idea, and the important part, that a failure must leave the changed number in place, is stated nowhere.

I want to separate the two concerns. A small function template, FailureOf, runs a body and returns std::optional<Error>: empty when the body finishes, otherwise the failure, with other standard exceptions converted by ErrorReporter::FromException. A member template, during, sets step_ for a piece of work and puts the interrupted step back only after that work returns normally. Because the restoring assignment follows the call to the body, an exception skips it, and the comment on during says that this is intended.

With those two, run() can state the rule directly. It takes the failure of convert() and returns true if there is none. Otherwise it asks earlierFailure() for anything that belongs before it, and passes one of the two to reportFailure(). The decision becomes a single conditional expression, while earlierFailure() holds only the order of the two checks: writes first, then moves.

An obvious alternative is a scope guard that restores step_ in its destructor. That would be wrong here: the destructor also runs during unwinding, so a failed write would be reported under the step it interrupted instead of step 15. RunOperation, the existing helper that guards an operation, does not suit run() either. It reports a failure as soon as it catches it, whereas run() must first find out whether an earlier failure should take its place.

RunOperation does suit removeTemporary(), though. Nothing there competes with the failure: the question is asked, the file is perhaps deleted, and any failure is reported at once under OperationName with the current step. That is exactly what RunOperation does with an operation name, a detail callback and a body. I keep the question and the deletion as they are, inside a lambda, and drop the handlers. The boolean that RunOperation returns is of no interest, because today the function ignores a failure after reporting it as well.

The text "Line # " plus the number is built in reportFailure() and twice more in removeTemporary(). I put it in a const member, stepDetail(), which both use. RunOperation calls the detail callback when it reports, so the number is still read at the moment of the failure.

Take a concrete case. convert() stops with error 301 while step_ is 12, a write behind the conversion has failed with error 61, and the writer is still open. Under the present lines fail() sees that 12 is below 16 and calls waitForWrites(), which sets step_ to 15 and raises 61; the handler reports 61 with "Line # 15". Under the new lines earlierFailure() makes the same comparison, during sets 15, the exception skips the restoring assignment, and run() passes the 61 to reportFailure(), which again gives "Line # 15".

Now let the write succeed and let two moves be waiting. If the first of them fails with error 58, the present code has set step_ to 14 and reports 58 with "Line # 14"; the new finishMoves() member runs the batch under step 14 and gives the same report. If both moves succeed, step_ goes back to 12 in both versions, and the original 301 is reported with "Line # 12".

Step 16 needs care. From there on the writer is being flushed, synced and closed, so the wait must be skipped, and I keep the condition writer_ && step_ < 16 unchanged. In convert() the call to images.finishMoves() becomes the new member, which restores the step on success, but the next statement sets 16 anyway. A failure in that batch still leaves 14, so the earlier checks then run just as they do now, including another attempt at any moves that still wait.

There is one technical difference. FailureOf returns a copy of the caught Error, whereas the handlers today pass the caught object by reference. number, source and description are copied with it, so the report is the same. Copying the strings may allocate, which matters only when memory is truly exhausted, and in that situation building the report text probably needs memory as well. I accept that in exchange for deciding outside any handler.

Nothing outside this class has to follow. ConvertCSVToBIF keeps both forms, and callers such as the index file run and the tests still receive a boolean and see failures through the reporter. reportFailure() keeps its signature and everything after its first statement, so closing the writer and the question about the temporary file still come after the report. An exception that is not derived from std::exception still passes through, since neither version catches one.

A test should pin down the precedence together with the step number, as these are the two things a later change could break without anyone noticing. Useful cases are a failed write behind a later failure, expecting the write's error with "Line # 15"; a failed waiting move behind a later failure, expecting the move's error with "Line # 14"; and a later failure with all earlier work succeeding, expecting its own error and its own step. One more case, where deleting the temporary file fails after the answer Yes, should expect a second report with the same step as the first. All of these should hold before the change as well as after it.

@@ -16,6 +16,20 @@
 
 constexpr std::string_view OperationName = "Convert CSV to BIF";
 
+// The failure `body` raised, an exception of another kind numbered as the reporter numbers
+// it; nothing when `body` ran to its end.
+template <class Body>
+std::optional<Error> FailureOf(const Body& body) {
+    try {
+        body();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return ErrorReporter::FromException(e);
+    }
+}
+
 class IndexConversion {
 public:
     IndexConversion(Context& context, const std::string& indexPath, const std::string& bifPath,
@@ -24,20 +38,30 @@
           facts_(facts) {}
 
     bool run() {
-        try {
-            convert();
+        const std::optional<Error> failure = FailureOf([this] { convert(); });
+        if (!failure)
             return true;
-        } catch (const Error& e) {
-            return fail(e);
-        } catch (const std::exception& e) {
-            return fail(ErrorReporter::FromException(e));
-        }
+        // One report per conversion: the failure that comes first in the order of the lines.
+        const std::optional<Error> earlier = earlierFailure();
+        return reportFailure(earlier ? *earlier : *failure);
     }
 
 private:
     void convert();
+    // Runs `body` as work of the step numbered `step`, then goes back to the step it
+    // interrupted. When `body` raises, `step` stays: it is the step to report.
+    template <class Body>
+    void during(int step, const Body& body) {
+        const int interrupted = step_;
+        step_ = step;
+        body();
+        step_ = interrupted;
+    }
     void waitForWrites();
-    bool fail(const Error& error);
+    void finishMoves();
+    std::optional<Error> earlierFailure();
+    // The step reached, as every report of this conversion names it.
+    std::string stepDetail() const { return "Line # " + std::to_string(step_); }
     bool reportFailure(const Error& error);
     void removeTemporary();
 
@@ -131,8 +155,7 @@
     }
 
     waitForWrites();
-    step_ = 14;
-    images.finishMoves();
+    finishMoves();
     step_ = 16;
     writer_->flush();
     writer_->sync();
@@ -160,42 +183,33 @@
 // the writing of an earlier block, and nothing that follows that block may happen in its
 // place: no image is moved after it, and it is the failure reported.
 void IndexConversion::waitForWrites() {
-    const int step = step_;
-    step_ = 15;
-    writer_->waitForWrites();
-    step_ = step;
-}
-
-bool IndexConversion::fail(const Error& error) {
+    during(15, [this] { writer_->waitForWrites(); });
+}
+
+// Makes the image moves still waiting in their batch.
+void IndexConversion::finishMoves() {
+    during(14, [this] { images_->finishMoves(); });
+}
+
+// Work of the lines before the failing one may be unfinished when convert() stops. It is
+// finished here, the writes before the moves; the first failure among it is returned, with
+// its own step left in step_. Without one, step_ is still the step convert() stopped at.
+std::optional<Error> IndexConversion::earlierFailure() {
     // Before the last flush (step 16), writes behind the conversion may still be failing.
     if (writer_ && step_ < 16) {
-        try {
-            waitForWrites();
-        } catch (const Error& earlier) {
-            return reportFailure(earlier);
-        } catch (const std::exception& earlier) {
-            return reportFailure(ErrorReporter::FromException(earlier));
-        }
+        std::optional<Error> failure = FailureOf([this] { waitForWrites(); });
+        if (failure)
+            return failure;
     }
     // The moves of the lines before the failing one are made, as they would have been
     // without a batch; one that fails is the earlier failure.
-    if (images_ && images_->waitingMoves() > 0) {
-        const int step = step_;
-        step_ = 14;
-        try {
-            images_->finishMoves();
-            step_ = step;
-        } catch (const Error& earlier) {
-            return reportFailure(earlier);
-        } catch (const std::exception& earlier) {
-            return reportFailure(ErrorReporter::FromException(earlier));
-        }
-    }
-    return reportFailure(error);
+    if (images_ && images_->waitingMoves() > 0)
+        return FailureOf([this] { finishMoves(); });
+    return std::nullopt;
 }
 
 bool IndexConversion::reportFailure(const Error& error) {
-    ctx_.reporter.ReportError(error, OperationName, "Line # " + std::to_string(step_));
+    ctx_.reporter.ReportError(error, OperationName, stepDetail());
     if (writer_) {
         writer_->close();
         writer_.reset();
@@ -209,18 +223,16 @@
     return inPlace_;
 }
 
+// A failure here is a report of its own, after the one of the conversion.
 void IndexConversion::removeTemporary() {
-    try {
+    const auto askAndDelete = [this] {
         const Answer answer = ctx_.host.showMessage(
             {"Remove " + tempPath_ + "?", "Quillmarch", Buttons::YesNo, Icon::Question});
         if (answer == Answer::Yes)
             ctx_.files.deleteFile(tempPath_);
-    } catch (const Error& e) {
-        ctx_.reporter.ReportError(e, OperationName, "Line # " + std::to_string(step_));
-    } catch (const std::exception& e) {
-        ctx_.reporter.ReportError(ErrorReporter::FromException(e), OperationName,
-                                  "Line # " + std::to_string(step_));
-    }
+    };
+    RunOperation(
+        ctx_.reporter, OperationName, [this] { return stepDetail(); }, askAndDelete);
 }
 
 } // namespace
